The install toggle of a row can disagree with what is in AddOns. When a search shows the cached list before the list counts as current, or because fetching the version failed, add-ons that are already installed read as not installed. When an install ends after its entry has moved to another row, or after a new list has replaced the old one, the row on screen still offers to install. Entries that share a Folder also disagree after one of them is installed or removed. The toggles should match AddOns in these cases, because a wrong toggle starts the wrong operation.

The toggle of a row follows the entry's `installed` flag, and that flag is false when a list has just been read. Today only `checkInstallStatusAndReload` collects the folder names from AddOns into `m_localPlugins` before it calls `markInstalled`. `markInstalled` itself merely compares the entries with whatever `m_localPlugins` holds. Any path that puts entries on screen without going through `checkInstallStatusAndReload` therefore shows unmarked entries.

`cachedListRead` is such a path. It stores the list in `m_pluginList` and goes on only if a version is already pending. From that moment a search probably filters the cached entries, and it can do so while the version text is still being fetched or after that fetch has failed. Suppose AddOns holds a folder Foo, the cached list has an entry with that Folder, and the version never arrives. A search for "fo" then shows the entry with `installed` false, so the toggle is off and pressing it starts an install. Once `cachedListRead` marks the list, the same entry has `installed` true and its toggle is on.

The second weakness is at the end of an install. `moveEnded` sets `item->installed` and then checks the button only if `rowOf(cell, item)` still returns the widget captured at the start. The table reuses its widgets, so a reload can give the entry to a different one. Take entries Foo and Bar, with Bar installing from row 1. A search for "ba" puts Bar in row 0, which is normally another widget, and that widget reads off because `installed` is still false. When the move ends, `rowOf` returns either nothing or a widget that is no longer on screen, and row 0 keeps offering the install. With the new code, row 0 turns on.

The same function also has trouble when a new list arrives during the install. The completion holds the old entry, so setting `item->installed` marks an object that `m_pluginList` no longer contains. The new list has its own entry for the same Folder, probably marked before the folder was moved into place, and nothing corrects it until the marks are taken again. Removal has a smaller version of this problem: it clears `entry->installed` on one entry, while another entry with the same Folder keeps claiming to be installed.

For the first weakness I move the AddOns listing into `markInstalled`. The function then depends on the folder as it is now and not on a caller having prepared `m_localPlugins`, so `cachedListRead` can simply call it. It resets `m_localPlugins` first and fills it only when a game path is set and AddOns is a folder. That covers both existing calls in `checkInstallStatusAndReload`: without a game path nothing is marked, and with one the names are gathered exactly as before. The explicit reset in the branch without a game path becomes redundant and goes.

Calling `checkInstallStatusAndReload` from `cachedListRead` would be shorter, but it does too much. It writes the status line, may create the AddOns folder, and refills the table through `filtePluginsByKeyword`, which with an empty search field would probably show the whole cached list before anything says that it is current. Marking alone leaves both the rows and the status line as they are.

The cached marks can also go stale. If the game folder changes or the tab is shown again while no list counts as current, `onSelected` either returns because `m_requesting` is set or asks for the version again, and neither path touches the marks. So before the `m_requesting` check I take the marks again when `m_listShown` is false and `m_pluginList` exists, and then call `reloadData`. That call refills only the rows that `m_plugins` already provides, so an unsearched cached list stays hidden.

For the end of an install or removal I add a file-local helper, `markFolder`. It marks the entry itself, marks the entries of the current list with an equal Folder, and then goes through `visibleCells()` to set the button of each row whose entry has that Folder. Comparing Folder instead of object identity is what handles a replaced list, and it is also the rule that `markInstalled` applies. An entry without a Folder gets only its own flag changed, since otherwise two entries that both lack one would count as the same add-on.

I do not call `reloadData` after every outcome. It would reset each visible toggle to its flag, and a row whose own install is still running has its toggle on while its flag is false. Since installs can run side by side, one finishing would visibly switch off another. Limiting the update to rows with the same Folder avoids that for unrelated add-ons. One limit remains: a row that receives its entry in the middle of an install still reads off until the install ends.

In `moveEnded` I keep the `rowOf` check after the helper. `uncompress` is public and accepts any `PluginCell`, so a caller may pass a widget that is not among the visible cells of the table, and it should still be switched on. The failure paths stay as they are. A failed install does not set `installed`, so a widget that took over the entry already reads off, and the originally clicked one is handled by `installFailed`.

The cost is moderate. One extra AddOns listing happens when the cached list has been read, and one at each showing until a list is current, on the main thread just as the present listing is. `markFolder` makes one pass over the list per finished operation, comparing one string per entry, which is small beside the move that precedes it.

Tests should pin down each case. With a cached list, a matching folder in AddOns and a failed version fetch, a search must show the toggle on, and without a search the table must stay empty. Changing the game folder in that state must update the toggle. With an install held by the job gate, a search that moves the entry to another row must end with that row on, while the row of a different add-on stays untouched. Finally, two entries sharing a Folder should turn on together after an install and off together after a removal.

@@ -33,6 +33,33 @@
     return cell && cell->objectValue() == item ? cell : nullptr;
 }
 
+// The entry, and the list's entries with the same Folder (a list read while
+// an install ran holds entries of its own), marked as installed or not; the
+// rows on screen that show one of them follow. Other rows are left alone:
+// an install of their own may be under way.
+void markFolder(const std::shared_ptr<MoGuPluginList>& list, const PluginTableView* table,
+                MoGuPluginList_PItem& item, bool installed)
+{
+    item.installed = installed;
+    if (!item.Folder)
+        return;
+    if (list && list->P) {
+        for (const auto& entry : *list->P) {
+            if (entry->Folder == item.Folder)
+                entry->installed = installed;
+        }
+    }
+    const QList<TableCellView*> shown = table ? table->visibleCells() : QList<TableCellView*>();
+    for (TableCellView* view : shown) {
+        auto* cell = qobject_cast<PluginCell*>(view);
+        if (!cell)
+            continue;
+        const auto entry = std::dynamic_pointer_cast<MoGuPluginList_PItem>(cell->objectValue());
+        if (entry && entry->Folder == item.Folder)
+            cell->button()->setChecked(installed);
+    }
+}
+
 // Main thread only: read when a job starts, and copied into it.
 std::function<void()> g_jobGate;
 
@@ -108,6 +135,10 @@
 {
     m_readingCache = false;
     m_pluginList = std::move(list);
+    // A search may show these entries before the version text has come, or
+    // without it.
+    if (m_pluginList)
+        markInstalled();
     if (m_pendingVersion) {
         const QString version = *m_pendingVersion;
         m_pendingVersion.reset();
@@ -118,6 +149,12 @@
 void MoguViewController::onSelected()
 {
     view();
+    // Not known to be current, the cached list may still be on screen by a
+    // search: its marks are taken again too, whatever the fetch brings.
+    if (!m_listShown && m_pluginList) {
+        markInstalled();
+        m_ui->pluginTable->reloadData();
+    }
     if (m_requesting)
         return;
     // Fetched once per run; AddOns may have changed since (other tabs, the
@@ -291,7 +328,6 @@
     if (Flintwell::isStringEmpty(addons)) {
         // Nothing to mark against: nothing shown as installed either.
         setTip(QStringLiteral("请选择游戏路径！"));
-        m_localPlugins.reset();
         markInstalled();
         m_plugins.reset();
         m_ui->pluginTable->reloadData();
@@ -300,21 +336,21 @@
     // Names the row's button as it reads while off.
     setTip(QStringLiteral("搜索指定的插件，点击“%1”即可安装！").arg(PluginCell::kInstallTitle));
     makeSureOfAddOnsFolder(*addons);
-
-    if (QFileInfo(*addons).isDir()) {
+    markInstalled();
+    filtePluginsByKeyword(keyword);
+}
+
+void MoguViewController::markInstalled()
+{
+    // What AddOns holds now; nothing without a game path or the folder.
+    m_localPlugins.reset();
+    const std::optional<QString> addons = AppDelegate::addonsPath();
+    if (!Flintwell::isStringEmpty(addons) && QFileInfo(*addons).isDir()) {
         QStringList names;
         for (const QString& path : FWFileManager::listItemsInDirectoryAtPath(*addons, false))
             names.append(platform::path::lastPathComponent(path));
         m_localPlugins = names;
-    } else {
-        m_localPlugins.reset();
-    }
-    markInstalled();
-    filtePluginsByKeyword(keyword);
-}
-
-void MoguViewController::markInstalled()
-{
+    }
     if (!m_pluginList || !m_pluginList->P)
         return;
     // One look-up per entry: the list may hold hundreds of thousands of
@@ -512,8 +548,10 @@
         return;
     }
     showCompleteTip(QStringLiteral("安装成功!"));
-    item->installed = true;
-    // A reload meanwhile (the tab shown again) showed the entry as it was.
+    // A reload meanwhile (the tab shown again, a search) showed the entry as
+    // it was, perhaps in another row widget than the one it started from.
+    markFolder(m_pluginList, pluginTable(), *item, true);
+    // The caller's widget need not be one of the table's.
     if (PluginCell* row = rowOf(cell, item))
         row->button()->setChecked(true);
     showOutcome(busy, QStringLiteral("success"), QStringLiteral("安装成功"));
@@ -568,7 +606,8 @@
         showOutcome(busy, QStringLiteral("failed"), QStringLiteral("操作失败"));
         return;
     }
-    entry->installed = false;
+    // Entries that share the folder have lost it as well.
+    markFolder(m_pluginList, pluginTable(), *entry, false);
     showOutcome(busy, QStringLiteral("success"), QStringLiteral("操作成功"));
 }
 
